The comparison of the two ways of presenting covers only one case: shared memory at depth 24, where the window image is the model's own surface, and only for ordinary ticks. Plain images, windows whose pixels need converting, and the slide, which shows parts of the frame straight from a snapshot, are never compared with the model pixel by pixel. Please have both ways checked against the model at depths 16, 24 and 30 and in a 32-bit window, with and without shared memory, through a whole slide. A mismatch should say which pixel differs.

The depth 24 test opens with a direct comparison of the two values of `PresentWay`. It builds one `WindowImage`, attaches an `Animation` to that image's memory, advances 300 ticks, and presents into two windows, one with `EachRect` and one with `Banded`. It then reads both windows back and expects the model's pixels. This is the strongest check of presenting in these lines, because it is exact, but it reaches only a small part of the code that it is meant to guard.

The first limit is `ASSERT_TRUE(image && image->Shared())`. `PresentWay::Banded` is documented as one clipped put for shared memory, or a put per band span otherwise. With the image asserted to be shared, the comparison can only ever take the first of those. A wrong span in the plain branch would leave a few stale pixels, which a measure of how much of the screen has changed is unlikely to notice.

The second limit is the pixel format. At depth 24 the image memory is used as the model's surface, so nothing is converted and `WindowImage::Stage` is never called. On a 5-6-5 or 10-10-10 screen, or in a 32-bit window, the model must draw into a surface of its own, and each changed rectangle must be staged into the image before it is presented. A rectangle staged wrongly is a different kind of fault from one presented wrongly, and the present comparison can catch only the latter.

The third limit is the length of the run. The loop advances 300 ticks, while the transition starts once `FrameCount` exceeds `kTransitionAfter`, which is 1000, so the slide never happens there. The slide is where presenting is most delicate. `OuterCopies` names parts of the frame that go to the window straight from the snapshot at a horizontal offset, and the display surface is allowed to be out of date in exactly those parts.

I therefore move the comparison into a function that takes the server, a visual and a depth, and run it on several servers. Copying the block into each test would be the smaller step, but four copies of this setup would soon drift apart. The depth 24 test keeps its name and calls the function first, so it still does everything it does today before it goes on to the program's own run.

The function needs a `PixelFormat`, and `PixelFormat::For` wants `VisualFacts`. I fill those from the visual's masks, the server's image byte order, and the bits per pixel that `XListPixmapFormats` reports for the depth. Hard-coding 16 or 32 bits would work on the usual servers, but asking the server is just as short and does not build an assumption into the test. When `SameAsSurface()` holds, the model draws straight into the image as it does now. Otherwise it draws into a separate `PixelSurface`, and `Stage` converts what changed.

The expected colours come from passing each model pixel through `ToWire` and back through `Convert`, so the comparison with the window can be exact even where the format loses bits. Take the start-up colour 0x336699 on a 5-6-5 visual. Its channels 51, 102 and 153 round to 6, 25 and 19, and scaling those back gives 49, 101 and 156. Comparing with the raw model would fail on a correct window, while comparing with the converted model does not.

Using the program's own `ToWire` for the expectation has one weakness: a wrong conversion would agree with itself. I therefore also count the expected pixels that lie further than `Step` from the model, and want none. For the same colour the differences are 2, 1 and 3, while one step of a five-bit channel is 9 in eight-bit units, so correct rounding passes and swapped channels do not.

For the slide I set the frame count to `kTransitionAfter` after the ticks, rather than advancing hundreds more, and set `frameMs` to 0 so that each event takes a step. The snapshot source copies the display into a separate surface. A second `WindowImage` holds that snapshot in the window's format, and its parts go out with `Put` and the offset from `OuterCopies`. The header gives both offsets the same meaning, pixels to the left of the target, so the value passes through unchanged.

The model can say what a slide frame should look like, because `RepairDisplay` brings the display up to date with the whole frame on the screen. I call it on every fourth transition event only, starting with the first. If I called it on each one, the display would never be stale when the next step begins, and the case worth testing would disappear. I also call `XSync` before repairing, since the server may still be reading a shared image that is the display itself.

The outer parts are sent after the changed rectangles. A banded cover may take in a few pixels beyond the changed ones, and in that order the snapshot's parts always have the last word. The loop is bounded at 5000 events, so a slide that never ends becomes a failed expectation instead of a hang. The windows are compared once more after the slide, which shows whether the event that ends it reported everything it changed.

The 32-bit case needs a window whose visual differs from the root's, and so a colormap and a border pixel of its own. `PreviewWindow` already makes exactly such a window inline, so I take that part out as `WindowWith` and use it in both places, with the preview's size, position and depth unchanged. I run the 32-bit case on the depth 16 screen, since the preview test already depends on finding that visual there.

Whether an image is shared must be asserted rather than assumed. If `Create` silently fell back to a plain image, the shared run would only repeat the plain one. `Xvfb` therefore remembers whether it offers MIT-SHM, and both images must agree with it. The function uses fatal assertions, which leave only the function itself, so the depth 24 test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

A failure has to be readable too. `EXPECT_EQ` on two vectors of 120000 colours prints the start of each, which rarely includes the pixel that differs. A small assertion result gives the first differing pixel, both colours and its position, and a trace names the depth and the kind of image. The remaining cost is time, since each depth starts its own server, but the windows are only 400 by 300 and the run waits for no clock.

@@ -1,5 +1,6 @@
 // The real Linux program on a private Xvfb: in its own window, in another
-// program's window, and under the real xscreensaver daemon. Every wait is
+// program's window, and under the real xscreensaver daemon; and its presenting
+// code against the model, pixel by pixel, in several formats. Every wait is
 // bounded, so that a failing test ends instead of hanging.
 // GoogleTest first: Xlib's macros (None, Bool, Status) would rewrite its names.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 // The program's own headers before the other X ones: they keep Xlib's
 // DisplayWidth macro from the model's names.
+#include "linux/pixel_format.h"
 #include "swarm/animation.h"
 #include "x11/presenter_x11.h"
 #include "x11/window_image_x11.h"
@@ -111,7 +113,7 @@
 class Xvfb {
 public:
     static constexpr int kWidth = 1024, kHeight = 768;
-    explicit Xvfb(bool sharedMemory, int depth = 24)
+    explicit Xvfb(bool sharedMemory, int depth = 24) : shared(sharedMemory)
     {
         int fds[2];
         if (::pipe(fds) != 0) return;
@@ -138,6 +140,7 @@
     }
     std::string Env() const { return "DISPLAY=" + name_; }
     Display* d = nullptr;  // the test's own connection
+    const bool shared;     // whether the server offers MIT-SHM
 
 private:
     std::unique_ptr<Process> server_;
@@ -261,6 +264,16 @@
     return count;
 }
 
+// A window (not mapped yet) whose visual need not be the root's: it has a
+// colormap and a border pixel of its own, as the root's may not match.
+Window WindowWith(Display* d, Visual* visual, int depth, int x, int y, int width, int height)
+{
+    XSetWindowAttributes attributes{};
+    attributes.colormap = XCreateColormap(d, DefaultRootWindow(d), visual, AllocNone);
+    return XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                         depth, InputOutput, visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+}
+
 // The settings program's preview: a small window of another program, here with
 // a 32-bit visual, carrying a screenshot of the whole screen whose left half is
 // red and right half green.
@@ -272,10 +285,7 @@
 {
     XVisualInfo deep{};
     if (!XMatchVisualInfo(d, 0, 32, TrueColor, &deep)) return {};
-    XSetWindowAttributes attributes{};
-    attributes.colormap = XCreateColormap(d, DefaultRootWindow(d), deep.visual, AllocNone);
-    const Window window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 423, 237, 0, 32, InputOutput, deep.visual,
-                                        CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+    const Window window = WindowWith(d, deep.visual, 32, 0, 0, 423, 237);
     // Taken at the screen's depth, as the daemon does.
     const Pixmap shot = XCreatePixmap(d, window, Xvfb::kWidth, Xvfb::kHeight, static_cast<unsigned>(DefaultDepth(d, 0)));
     const GC gc = XCreateGC(d, shot, 0, nullptr);
@@ -307,6 +317,148 @@
     std::vector<bool> white;
     for (const std::uint32_t p : Pixels(d, window, 200, 40, 0, height - 40)) white.push_back(p == 0xFFFFFFu);
     return white;
+}
+
+// The pixel format of a TrueColor visual, from what the server says of it.
+std::optional<x11::PixelFormat> FormatOf(Display* d, const Visual* v, int depth)
+{
+    linux_host::VisualFacts facts;  // TrueColour unless told otherwise
+    facts.depth = depth;
+    facts.redMask = static_cast<std::uint32_t>(v->red_mask);
+    facts.greenMask = static_cast<std::uint32_t>(v->green_mask);
+    facts.blueMask = static_cast<std::uint32_t>(v->blue_mask);
+    facts.msbFirst = ImageByteOrder(d) == MSBFirst;
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) facts.bitsPerPixel = formats[i].bits_per_pixel;
+    if (formats) XFree(formats);
+    return x11::PixelFormat::For(facts);
+}
+
+// Whether a window `width` wide shows the wanted colours; if not, the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& want,
+                                      int width)
+{
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels read, " << want.size() << " wanted";
+    const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), want.begin());
+    if (at == shown.end()) return ::testing::AssertionSuccess();
+    const auto index = at - shown.begin();
+    std::ostringstream text;
+    text << std::hex << *at << " instead of " << *wanted << std::dec << " at " << index % width << ", " << index / width;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The presents of before (a put per changed rectangle) and of now (banded) show
+// the same pixels, the model's: two windows take one swarm's ticks, presented
+// after two ticks, then one, as 100 ticks fall into 60 frames; then a whole
+// slide, whose outer parts go to the windows straight from the snapshot. Where
+// the window takes surface pixels as they are, the image is the model's display;
+// elsewhere the model has a surface of its own and what changed is converted.
+void ExpectTheTwoWaysMatch(const Xvfb& x, Visual* visual, int depth)
+{
+    SCOPED_TRACE("depth " + std::to_string(depth) + (x.shared ? ", shared images" : ", plain images"));
+    constexpr int w = 400, h = 300;
+    const auto format = FormatOf(x.d, visual, depth);
+    ASSERT_TRUE(format.has_value());
+    const auto image = x11::WindowImage::Create(x.d, visual, depth, w, h);
+    const auto shot = x11::WindowImage::Create(x.d, visual, depth, w, h);  // the slide's snapshot
+    ASSERT_TRUE(image && shot);
+    ASSERT_EQ(image->Shared(), x.shared);
+    ASSERT_EQ(shot->Shared(), x.shared);
+
+    core::PixelSurface own(w, h), latest(w, h);
+    const core::SurfaceView display = format->SameAsSurface() ? image->Pixels() : own.View();
+    const core::PixelSurface startup(w, h, 0x336699);
+    core::SeededRandom random;
+    core::FixedClock clock(43210.5f);
+    swarm::AnimationSettings settings;
+    settings.frameMs = 0;  // every event of the slide takes a step
+    swarm::Animation animation(swarm::ScreenGeometry(w, h), settings, random, clock);
+    animation.Attach(display, startup.View());
+    animation.SetSnapshotSource([&] {
+        core::Copy(latest.View(), 0, 0, w, h, display, 0, 0);
+        return latest.View();
+    });
+    animation.Cls();
+
+    Window windows[2];
+    std::unique_ptr<x11::Presenter> presenters[2];
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = WindowWith(x.d, visual, depth, i * w, 0, w, h);
+        XMapWindow(x.d, windows[i]);
+        presenters[i] = std::make_unique<x11::Presenter>(x.d, windows[i], i ? x11::PresentWay::Banded : x11::PresentWay::EachRect);
+    }
+    const GC gc = XCreateGC(x.d, windows[0], 0, nullptr);
+    const auto present = [&](const std::vector<core::Rect>& rects) {
+        if (!format->SameAsSurface())
+            for (const core::Rect& r : rects) image->Stage(display, r, 0, *format);
+        for (const auto& presenter : presenters)
+            if (!rects.empty()) presenter->Present(*image, gc, rects);
+        if (animation.OuterCopies().empty()) return;
+        shot->Stage(animation.LatestPicture(), {0, 0, w, h}, 0, *format);
+        for (const Window window : windows)
+            for (const auto& copy : animation.OuterCopies())
+                if (!copy.target.Empty()) shot->Put(window, gc, copy.target, copy.offsetX);
+    };
+    const auto expectModel = [&](const std::string& when) {
+        std::vector<std::uint32_t> want;  // the model's colours as the visual can show them
+        int far = 0;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                want.push_back(Convert(visual, format->ToWire(display.At(col, row)), false));
+                far += !Near(want.back(), display.At(col, row), Step(visual));
+            }
+        EXPECT_EQ(far, 0) << "colours more than a step from the model's, " << when;
+        EXPECT_TRUE(SamePixels(Pixels(x.d, windows[0], w, h), want, w)) << "a put per rectangle, " << when;
+        EXPECT_TRUE(SamePixels(Pixels(x.d, windows[1], w, h), want, w)) << "banded, " << when;
+    };
+
+    std::vector<core::Rect> changed, pending{{0, 0, w, h}};
+    for (int tick = 0; tick < 300; ++tick) {
+        animation.Advance(0, changed);
+        pending.insert(pending.end(), changed.begin(), changed.end());
+        if (tick % 5 != 1 && tick % 5 != 2 && tick % 5 != 4) continue;
+        present(pending);
+        pending.clear();
+    }
+    expectModel("after the ticks");
+
+    animation.SetFrameCount(swarm::kTransitionAfter);
+    int frames = 0;  // of the transition
+    bool over = false;
+    for (int event = 0; event < 5000 && !over; ++event) {
+        animation.Advance(0, changed);
+        present(changed);
+        over = frames > 0 && !animation.InTransition();
+        // Repaired now and then only: between, the display stays stale where
+        // the snapshot shows, as in a run.
+        if (!animation.InTransition() || ++frames % 4 != 1) continue;
+        XSync(x.d, False);  // the server may still be reading the image
+        animation.RepairDisplay();
+        expectModel("transition frame " + std::to_string(frames));
+    }
+    EXPECT_TRUE(over) << "no whole slide; frames: " << frames;
+    expectModel("after the slide");
+    XFreeGC(x.d, gc);
+    for (const Window window : windows) XDestroyWindow(x.d, window);
+}
+
+// The same on a server of each depth, and at depth 16 also in a window with a
+// 32-bit visual, as the settings program's preview may be.
+void ExpectTheTwoWaysMatchAt(const std::vector<int>& depths, bool sharedMemory)
+{
+    for (const int depth : depths) {
+        Xvfb x(sharedMemory, depth);
+        ASSERT_NE(x.d, nullptr);
+        ExpectTheTwoWaysMatch(x, DefaultVisual(x.d, 0), depth);
+        if (depth != 16) continue;
+        XVisualInfo deep{};
+        ASSERT_TRUE(XMatchVisualInfo(x.d, 0, 32, TrueColor, &deep));
+        ExpectTheTwoWaysMatch(x, deep.visual, 32);
+    }
 }
 
 // At depth 16 (5-6-5) without shared memory (plain XPutImage, as on a remote
@@ -396,6 +548,12 @@
     EXPECT_EQ(placed.WaitExit(10), 0);
 }
 
+// Without shared memory the banded way sends a put per span of a band.
+TEST(PlainImages, Depths16And24And30And32TheTwoWaysOfPresentingMatch)
+{
+    ExpectTheTwoWaysMatchAt({16, 24, 30}, /*sharedMemory=*/false);
+}
+
 // Processes whose program is `path` (the daemon starts the program itself).
 std::vector<pid_t> ProcessesOf(const std::string& path)
 {
@@ -483,10 +641,8 @@
     EXPECT_TRUE(WaitFor(5, [&] { return ProcessesOf(home.program).empty(); }));
 }
 
-// At depth 24 the presents of before (a put per changed rectangle) and of now
-// (a banded clip list and one put) show the same pixels, the model's, after the
-// same ticks: two windows take one swarm's ticks, presented after two ticks,
-// then one, as 100 ticks fall into 60 frames. Then a run of the program in its
+// At depth 24, where the shared image is the model's display itself, the two
+// ways of presenting show the model's pixels. Then a run of the program in its
 // own window: coloured trails, the wipe, and SIGTERM ends it with 0 and frees
 // its segments.
 // Then what ends a run from outside: its window taken away (as the daemon does),
@@ -499,38 +655,9 @@
 {
     Xvfb x(/*sharedMemory=*/true, 24);
     ASSERT_NE(x.d, nullptr);
-    constexpr int w = 400, h = 300;
-    auto image = x11::WindowImage::Create(x.d, DefaultVisual(x.d, 0), 24, w, h);
-    ASSERT_TRUE(image && image->Shared());
-    const core::PixelSurface startup(w, h, 0x336699);
-    core::SeededRandom random;
-    core::FixedClock clock(43210.5f);
-    swarm::Animation animation(swarm::ScreenGeometry(w, h), {}, random, clock);
-    animation.Attach(image->Pixels(), startup.View());
-    animation.Cls();
-    Window windows[2];
-    std::unique_ptr<x11::Presenter> presenters[2];
-    for (int i = 0; i < 2; ++i) {
-        windows[i] = XCreateSimpleWindow(x.d, DefaultRootWindow(x.d), i * w, 0, w, h, 0, 0, 0);
-        XMapWindow(x.d, windows[i]);
-        presenters[i] = std::make_unique<x11::Presenter>(x.d, windows[i], i ? x11::PresentWay::Banded : x11::PresentWay::EachRect);
-    }
-    const GC gc = XCreateGC(x.d, windows[0], 0, nullptr);
-    std::vector<core::Rect> changed, pending{{0, 0, w, h}};
-    for (int tick = 0; tick < 300; ++tick) {
-        animation.Advance(0, changed);
-        pending.insert(pending.end(), changed.begin(), changed.end());
-        if (tick % 5 != 1 && tick % 5 != 2 && tick % 5 != 4) continue;
-        for (const auto& presenter : presenters) presenter->Present(*image, gc, pending);
-        pending.clear();
-    }
-    const std::vector<std::uint32_t> model(image->Pixels().Row(0), image->Pixels().Row(h - 1) + w);  // rows of w
-    EXPECT_EQ(Pixels(x.d, windows[0], w, h), model) << "a put per rectangle";
-    EXPECT_EQ(Pixels(x.d, windows[1], w, h), model) << "banded";
-    for (const Window window : windows) XDestroyWindow(x.d, window);
-    // Both hold the connection, which goes before the server at the end.
-    for (auto& presenter : presenters) presenter.reset();
-    image.reset();
+    // Its images and presenters, which hold the connection, are gone when it
+    // returns: the connection goes before the server at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTwoWaysMatch(x, DefaultVisual(x.d, 0), 24));
 
     ShowPatternOnRoot(x.d);
     Process program(x.Program());
@@ -568,6 +695,13 @@
     for (const pid_t pid : {inWindow.Pid(), running.Pid(), starting.Pid()}) EXPECT_EQ(SegmentsOf(pid), 0);
 }
 
+// Shared images that hold converted pixels (depth 24, which needs no
+// conversion, is compared above).
+TEST(SharedMemory, Depths16And30And32TheTwoWaysOfPresentingMatch)
+{
+    ExpectTheTwoWaysMatchAt({16, 30}, /*sharedMemory=*/true);
+}
+
 // Where nothing can be drawn (an 8-bit PseudoColor root, an input-only window)
 // the program says so in one line and waits, drawing nothing, until it is
 // ended: by SIGTERM, or by its window going away; either is a normal end.
